The RangeFilter tests check the contrast stretch at a handful of chosen intensities and the smoothed histogram mostly around one isolated peak. An error at an untested intensity, or where two peaks share smoothing bins, could pass unnoticed. Please extend the tests so that the stretch is verified for all 256 intensities of 8-bit input under several threshold pairs, and for 16-bit input at every multiple of 256. Also cover histograms with neighbouring peaks and peaks at the borders, and compare the large-image test over its whole range of intensities and bins. The existing checks stay.

The filter does two things that these tests have to pin down: it maps components between a dark and a light threshold onto the full output range, and it counts a 256-bin histogram that is smoothed over seven bins. Both are functions over a whole range of intensities, but the current expectations sample them at selected points. The opening comment says as much: expected values are worked out by hand.

The large-image test shows the gap clearly. Its lMapped table holds seven intensities: 0, 50, 51, 100, 149, 150 and 255. With thresholds 50 and 150, intensity 75 should become 63.75, rounded to 64, but 75 is not a key of lMapped. If the filter produced 60 there, lMapped would have nothing to say about it.

The histogram has the same weakness. The small 8-bit test uses one flat image at intensity 100, so its only non-zero bins are 97 to 103. A lone peak cannot tell whether the filter adds the seven counts and divides once, or divides each count by 7 and adds the quotients, because with a single non-empty bin both orders give the same number.

Two peaks closer together than the window do separate these cases. With 20 pixels at 100 and 15 pixels at 104, bin 101 covers intensities 98 to 104 and therefore both peaks. The correct value is 35 / 7 = 5. Dividing first gives 2 + 2 = 4. I put these peaks into a new test and state the 5 literally for bin 101 and for the maximum, so that one number does not depend on any helper.

The same test has peaks at 0, 2, 5 and 255, where the window runs over the edge of the histogram. For bin 0 only bins 0 to 3 exist, so the sum is 9 + 5 = 14 and the result is 2. At the other end, 8 pixels at 255 give 1 in bins 252 to 255. The divisor stays 7 at the borders, which agrees with the 4096u * 4 / 7 that the large-image test expects for bin 255.

To compare whole ranges I need expected values for hundreds of components, and typing them in is neither readable nor trustworthy. A short restatement of the rule inside the tests is better. SmoothedCounts adds the clipped window and divides by 7. ExpectStretchedRange clamps the value to the thresholds, scales it and rounds to the nearest integer. Both work from plain integers and share nothing with the filter, so they remain an independent check.

The risk with such a model is that it demands more than the filter promises. Rounding is the delicate point. With thresholds 50 and 150 the width is 100, and intensity 60 gives 10 * 255 / 100 = 25.5, exactly halfway. I do not want a sweep to decide which way every such tie goes, because that may depend on the arithmetic inside the filter. Ties can arise only when the width is even, so the 8-bit sweep uses odd widths throughout.

The chosen 8-bit pairs are 0 to 255, 0 to 1, 254 to 255, 99 to 150, 20 to 57 and 3 to 200. Their widths are 255, 1, 1, 51, 37 and 197. The two pairs of width 1 are the narrowest that the setters accept, at either end of the scale. The pair 20 to 57 exercises rounding: intensity 21 gives 255 / 37, about 6.89, and the model yields (255 + 18) / 37 = 7 in integers. Light is set before dark, since each setter checks its value against the other threshold.

For 16-bit input the thresholds are scaled by 256, so I feed every multiple of 256 from 0 to 65280 and use the same formula with 65535 as the upper end. Here I am stricter about the widths and take only divisors of 65535: 255, 51, 85, 17 and 1. Each expected value is then a whole number before any rounding. With dark 99 and light 150, the input 25600 stands one step above dark and must give 65535 / 51 = 1285, while the same intensity in 8 bits must give 255 / 51 = 5.

That leaves 16-bit values between the multiples of 256 outside the sweep. I accept this, because a fractional result at that resolution would again tie the test to the filter's arithmetic. What the sweep does catch is a wrong scale for either threshold, a slope that is slightly off, and a saturation point one step too early or too late.

In the large-image test I cannot use the model for the stretch, because its thresholds of 50 and 150 have an even width. The purpose there is a different one anyway: a large image should give the same results as a small one. So the same filter also processes a single row with all 256 intensities, and each row of the large result is compared with the matching pixel of that row. A single row presumably cannot be divided between bands, which makes it a fair reference. Under this comparison a 60 in place of 64 for intensity 75 fails, with the row number in the message.

The order of calls matters in that test. The filter's output buffer is valid only until the next Process, and the histogram describes the last stretched image. The reference row is therefore processed at the end, after lResult and lHistogram have been copied out. The histogram check next to it now covers all 256 bins with SmoothedCounts on 4096 pixels per intensity, in addition to the single bins 0, 2, 3, 128 and 255. The literal values stay, since they guard against a mistake in the helper itself.

I considered comparing whole vectors with EXPECT_EQ in the sweeps. When 768 components differ somewhere in the middle, such a failure is hard to read, so ExpectStretchedRange compares one component at a time and prints the intensity and both thresholds. It also asserts that the output is not null and has the expected number of components before it reads any of them.

Apart from the tests, two small things have to follow. std::numeric_limits gives the largest value of the component type, so the limits header is needed. The opening comment also has to change, because the statement that expected values are worked out by hand no longer holds for the sweeps. The filter itself is untouched, and every new expectation rests on its documented behaviour or on the rules that the existing checks already state.

@@ -2,7 +2,9 @@
  * Checks LxRangeFilter, which stretches image components between a dark and a light threshold and
  * keeps a smoothed 256-bin intensity histogram. Tests build small images with MakeBuffer or
  * MakeGreyRow, pass them to Process, and read the outcome back through ComponentsOf and Histogram.
- * Expected values are worked out by hand, so they pin down rounding, saturation and window width.
+ * Single expected values are worked out by hand, so they pin down rounding, saturation and window
+ * width. Whole ranges are compared with ExpectStretchedRange and SmoothedCounts, which restate the
+ * rules in plain integer arithmetic.
  * The filter carries state between calls: thresholds shape the images processed later, and the
  * histogram describes the last image counted. The later tests cover settings going through a
  * configuration file, and histogram reads while another thread is processing.
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -85,6 +88,56 @@
         *aMax = lMax;
     }
     return lHistogram;
+}
+
+// A row of 256 grey pixels that covers the whole input range: pixel v has the value v in 8 bits
+// and v * 256 in 16 bits, the scale that the thresholds use there.
+template <typename T>
+std::unique_ptr<LxBuffer> MakeFullRange(LxPixelType aPixelType)
+{
+    const uint32_t lStep = (uint32_t{std::numeric_limits<T>::max()} + 1) / 256;
+    std::vector<T> lComponents(3 * 256);
+    for (uint32_t i = 0; i < 3 * 256; ++i)
+    {
+        lComponents[i] = T(i / 3 * lStep);
+    }
+    return MakeBuffer(aPixelType, 256, 1, lComponents);
+}
+
+// Checks the filter's output for MakeFullRange<T>. aDark must be below aLight, and their distance
+// odd: results halfway between two integers, which this rounds up, then do not occur.
+template <typename T>
+void ExpectStretchedRange(LxBuffer* aOutput, uint32_t aDark, uint32_t aLight)
+{
+    ASSERT_NE(aOutput, nullptr);
+    const std::vector<T> lComponents = ComponentsOf<T>(aOutput);
+    ASSERT_EQ(lComponents.size(), 3u * 256u);
+    const uint32_t lTop = std::numeric_limits<T>::max();
+    const uint32_t lWidth = aLight - aDark;
+    for (uint32_t i = 0; i < 3 * 256; ++i)
+    {
+        const uint32_t lInside = std::clamp(i / 3, aDark, aLight) - aDark;
+        EXPECT_EQ(uint32_t{lComponents[i]}, (lInside * lTop + lWidth / 2) / lWidth)
+            << "value " << i / 3 << ", dark " << aDark << ", light " << aLight;
+    }
+}
+
+// The histogram that belongs to the pixel counts aCounts: each bin is the sum over itself and
+// three bins to each side, as far as they exist, divided by 7 once at the end.
+std::vector<unsigned int> SmoothedCounts(const std::vector<unsigned int>& aCounts)
+{
+    const int lSize = int(aCounts.size());
+    std::vector<unsigned int> lSmoothed(aCounts.size());
+    for (int i = 0; i < lSize; ++i)
+    {
+        unsigned int lSum = 0;
+        for (int j = std::max(i - 3, 0); j <= std::min(i + 3, lSize - 1); ++j)
+        {
+            lSum += aCounts[j];
+        }
+        lSmoothed[i] = lSum / 7;
+    }
+    return lSmoothed;
 }
 
 // Each refused call must leave exactly one error record, in call order, and the calls that return
@@ -254,6 +307,44 @@
     }
 }
 
+TEST(RangeFilter, EveryEightBitValueIsStretched)
+{
+    // Dark and light. The pairs of width 1 are the narrowest that the setters accept.
+    const std::pair<uint8_t, uint8_t> lCases[] = {{0, 255}, {0, 1}, {254, 255}, {99, 150}, {20, 57}, {3, 200}};
+    auto lInput = MakeFullRange<uint8_t>(LxPixelRGB8);
+    for (const auto& [lDark, lLight] : lCases)
+    {
+        LxRangeFilter lFilter;
+        lFilter.SetEnabled(true);
+        lFilter.SetLight(lLight);
+        lFilter.SetDark(lDark);
+        ExpectStretchedRange<uint8_t>(lFilter.Process(lInput.get()), lDark, lLight);
+    }
+}
+
+// Where two peaks share a window, their counts are added before the division: bin 101 covers the
+// 20 pixels at 100 and the 15 at 104 and holds 35 / 7 = 5, not 20 / 7 + 15 / 7 = 4.
+TEST(RangeFilter, NeighbouringPeaksAreSummedBeforeTheDivision)
+{
+    const std::map<uint8_t, unsigned int> lPeaks = {{0, 9}, {2, 5}, {5, 4}, {100, 20}, {104, 15}, {255, 8}};
+    std::vector<uint8_t> lValues;
+    std::vector<unsigned int> lCounts(256);
+    for (const auto& [lValue, lCount] : lPeaks)
+    {
+        lValues.insert(lValues.end(), lCount, lValue);
+        lCounts[lValue] = lCount;
+    }
+    LxRangeFilter lFilter;
+    lFilter.SetEnabled(true);
+    auto lInput = MakeGreyRow(lValues);
+    ASSERT_NE(lFilter.Process(lInput.get()), nullptr);
+    unsigned int lMax = 0;
+    const std::vector<unsigned int> lHistogram = Histogram(lFilter, &lMax);
+    EXPECT_EQ(lHistogram, SmoothedCounts(lCounts));
+    EXPECT_EQ(lHistogram[101], 5u);
+    EXPECT_EQ(lMax, 5u);
+}
+
 // AutoConfigure works from the unsmoothed counts. Both pixels here have the mean 100, and two
 // pixels would smooth to 2 / 7 = 0 in each bin, leaving nothing to span.
 TEST(RangeFilter, AutoConfigureSpansTheCountedBins)
@@ -305,6 +396,22 @@
     EXPECT_EQ(lOutput->GetImage()->GetPixelType(), LxPixelRGB8);
     // The default thresholds leave 8-bit values as they are, unlike the 16-bit case above.
     EXPECT_EQ(ComponentsOf<uint8_t>(lOutput), (std::vector<uint8_t>{1, 1, 1, 2, 2, 2}));
+}
+
+TEST(RangeFilter, EverySixteenBitStepIsStretched)
+{
+    // Dark and light. Each width divides 65535, so the expected values are whole numbers before
+    // any rounding: a width of 51 gives steps of 1285.
+    const std::pair<uint8_t, uint8_t> lCases[] = {{0, 255}, {99, 150}, {20, 105}, {200, 217}, {254, 255}};
+    auto lInput = MakeFullRange<uint16_t>(LxPixelRGB16);
+    for (const auto& [lDark, lLight] : lCases)
+    {
+        LxRangeFilter lFilter;
+        lFilter.SetEnabled(true);
+        lFilter.SetLight(lLight);
+        lFilter.SetDark(lDark);
+        ExpectStretchedRange<uint16_t>(lFilter.Process(lInput.get()), lDark, lLight);
+    }
 }
 
 TEST(RangeFilter, OtherPixelTypesAreConvertedFirst)
@@ -362,7 +469,7 @@
     ASSERT_NE(lOutput, nullptr);
     const std::vector<uint8_t> lResult = ComponentsOf<uint8_t>(lOutput);
     // Spot checks at the ends of the range, at both thresholds and just inside them, with the same
-    // rounding as for small images.
+    // rounding as for small images. The other intensities are compared at the end of the test.
     const std::map<uint8_t, uint8_t> lMapped = {{0, 0}, {50, 0}, {51, 3}, {100, 128}, {149, 252}, {150, 255}, {255, 255}};
     for (uint32_t lRow = 0; lRow < kSize; ++lRow)
     {
@@ -386,6 +493,18 @@
     EXPECT_EQ(lHistogram[3], 4096u);
     EXPECT_EQ(lHistogram[128], 4096u);
     EXPECT_EQ(lHistogram[255], 4096u * 4 / 7);
+    EXPECT_EQ(lHistogram, SmoothedCounts(std::vector<unsigned int>(256, 4096)));
+
+    // A single row with every intensity is the small image that each row has to agree with. It
+    // comes last because it replaces the filter's output and histogram.
+    auto lRange = MakeFullRange<uint8_t>(LxPixelRGB8);
+    lOutput = lFilter.Process(lRange.get());
+    ASSERT_NE(lOutput, nullptr);
+    const std::vector<uint8_t> lReference = ComponentsOf<uint8_t>(lOutput);
+    for (uint32_t lRow = 0; lRow < kSize; ++lRow)
+    {
+        ASSERT_EQ(lResult[size_t{lRow} * kSize * 3], lReference[size_t{lRow % 256} * 3]) << lRow;
+    }
 }
 
 // A failed conversion hands back the input buffer itself, not null, and writes nothing to the log.
